The NamedTable tests compare names and positions, but they hardly look at the values stored under those names. Only `frameY` and the empty name have their value read back. A table that paired a name with another entry's value, or overwrote one on a refused `addNew`, could therefore pass. Please make the tests check the value as well as the name of each entry at every stage of the plain-scan test, and check `find` and `has` for present and absent names. That test should also cover a big table shrunk to a handful and then extended again. Names ended by a NUL should be checked through `find` too.

The plain-scan test keeps a `std::vector<std::string>` beside the table, and `expectSame` compares the two. For each position it checks `table[i].first` and two forms of `indexOf`. It never reads `table[i].second`, so the value half of an entry is outside the comparison. Since the point of the table is to lead from a name to its value, the model leaves out what a caller finally wants.

The values passed in would not help much even if they were compared. The names `n0` to `n299` get their own index, which is also their position before any removal, and the six names after them all get 0. A table that confused a position with a value, or `width` with `height`, would still look right. I want each added entry to have a value that differs from every other entry's value and from every position, so I count upwards from 1000. That makes `n0` 1001, `n150` 1151 and `x` 1301.

The refused addition shows the gap best. Today `table.addNew("x", 1)` is expected to return false, and nothing afterwards reads the value of `x`. If the call returned false but still stored 1, the test would pass. With values in the model, `x` is listed with 1301, and a comparison made after the refused addition and after `put` fails if the table holds 1. The same comparison shows that `put("frameY", 7)` changes `frameY` from 1304 to 7 and leaves its neighbours `frameX` at 1303 and `width` at 1305.

I could instead add a few more `*table.find(...)` checks beside the one for `frameY`. That would cover a few chosen names and leave the general comparison as weak as before. Making the plain list hold pairs of name and value is the better choice, because each later call of `expectSame` then checks whole entries without further work. Two small local lambdas, one to add and one to drop, change the table and the list together, so the two cannot drift apart through a forgotten line.

For the lookups, I compare the pointer from `find` with the address of `table[i].second`. This is stricter than comparing the integers, since it says that `find` leads to the very entry at that position. I do it for both the `std::string` form and the `c_str()` form, because the table has separate overloads that hash the name separately. For the absent names, `find` has to give a null pointer and `has` has to be false. The checks that exist on `indexOf` all stay.

Removal deserves another stage. After the four present removals the table still has 302 entries, so it is still too large for every position to fit in a slot. The header rebuilds its slots on each removal, and a table that has been large and is small again should find names through slots holding a single entry. Dropping all the `n` names leaves `x`, `y`, `frameY`, `width` and `height`. Four of those drops, or rather the three for `n0`, `n150` and `n299`, name entries that are already gone, so they also pin down that removing an absent name changes nothing.

After that I add `frameX` and `n0` again. Both were removed earlier, so `addNew` must accept them, and they must land at positions 5 and 6 with the new values 1307 and 1308 rather than 1303 and 1001. This covers growth after the rebuild. The absent list contains the empty name, so the last comparison has to come before `table.put("", 3)`; that final pair of lines therefore keeps its place at the end.

The NUL test has the same blind spot in a smaller form: it checks `indexOf` with the parser's form of a name but not `find`. I derive the expectation from `expected`, which the test already computes by a plain scan. For `url` without the NUL entry, `expected` is 0 and `find` must return the address of `table[0].second`. For `ur`, `expected` is `table.size()` in both rounds, so `find` must return null even beside the entry that begins with `ur` and a NUL. Comparing addresses means that the zeros stored there can stay.

Little else has to change. `std::pair` calls for `<utility>`, and the comment above the first test should speak of entries instead of names. Matching on the name alone needs `std::erase_if` in place of `std::erase`, and both come with `<vector>` in the same language version. The table itself needs no change, since these expectations follow from how its header behaves now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/parsing/NamedTable.hpp"
@@ -10,41 +11,54 @@
 namespace zz {
 namespace {
 
-// The table against a plain list of its names, through additions that share slots, a table too
+// The table against a plain list of its entries, through additions that share slots, a table too
 // large for every position to have a slot of its own, replacements and removals.
 TEST(NamedTable, FindsWhatAPlainScanFinds) {
   NamedTable<int> table;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, int>> plain;
   auto expectSame = [&](const std::string& when) {
-    ASSERT_EQ(table.size(), names.size()) << when;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      EXPECT_EQ(table[i].first, names[i]) << when;
-      EXPECT_EQ(table.indexOf(names[i]), i) << names[i] << " " << when;
-      EXPECT_EQ(table.indexOf(names[i].c_str()), i) << names[i] << " as the parser gives it";
+    ASSERT_EQ(table.size(), plain.size()) << when;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto& [name, value] = plain[i];
+      EXPECT_EQ(table[i].first, name) << when;
+      EXPECT_EQ(table[i].second, value) << name << " " << when;
+      EXPECT_EQ(table.indexOf(name), i) << name << " " << when;
+      EXPECT_EQ(table.indexOf(name.c_str()), i) << name << " as the parser gives it";
+      EXPECT_EQ(table.find(name), &table[i].second) << name << " " << when;
+      EXPECT_EQ(table.find(name.c_str()), &table[i].second) << name << " as the parser gives it";
+      EXPECT_TRUE(table.has(name)) << name << " " << when;
     }
     for (const char* absent : {"", "q", "n", "frame", "frameZ", "n0x", "n300"}) {
       EXPECT_EQ(table.indexOf(absent), table.size()) << absent << " " << when;
       EXPECT_EQ(table.indexOf(std::string_view(absent)), table.size()) << absent << " " << when;
+      EXPECT_EQ(table.find(absent), nullptr) << absent << " " << when;
+      EXPECT_FALSE(table.has(absent)) << absent << " " << when;
     }
   };
-  for (int i = 0; i < 300; ++i) {
-    const std::string name = "n" + std::to_string(i);
-    EXPECT_TRUE(table.addNew(name, i));
-    names.push_back(name);
-  }
-  for (const char* name : {"x", "y", "frameX", "frameY", "width", "height"}) {
-    table.addNew(name, 0);
-    names.push_back(name);
-  }
+  int last = 1000;  // each added entry has a value of its own, which is no position either
+  auto add = [&](const std::string& name) {
+    EXPECT_TRUE(table.addNew(name, ++last)) << name;
+    plain.emplace_back(name, last);
+  };
+  for (int i = 0; i < 300; ++i) add("n" + std::to_string(i));
+  for (const char* name : {"x", "y", "frameX", "frameY", "width", "height"}) add(name);
   expectSame("after adding");
   EXPECT_FALSE(table.addNew("x", 1)) << "a name is added once";
   table.put("frameY", 7);
   EXPECT_EQ(*table.find("frameY"), 7) << "put replaces in place";
-  for (const char* name : {"n0", "n150", "frameX", "n299"}) {
+  for (auto& entry : plain)
+    if (entry.first == "frameY") entry.second = 7;
+  expectSame("after a refused addition and a replacement");
+  auto drop = [&](const std::string& name) {
     table.remove(name);
-    std::erase(names, name);
-  }
+    std::erase_if(plain, [&](const auto& entry) { return entry.first == name; });
+  };
+  for (const char* name : {"n0", "n150", "frameX", "n299"}) drop(name);
   expectSame("after removing");
+  for (int i = 0; i < 300; ++i) drop("n" + std::to_string(i));
+  expectSame("after removing all but a handful");
+  for (const char* name : {"frameX", "n0"}) add(name);
+  expectSame("after adding removed names again");
   table.put("", 3);
   EXPECT_EQ(*table.find(""), 3) << "even an empty name";
 }
@@ -69,6 +83,8 @@
         EXPECT_EQ(table.indexOf(own.get(), kept), expected) << name << " guessed at " << guess;
       }
       EXPECT_EQ(table.indexOf(own.get()), expected) << name << (withNul ? " beside a NUL" : "");
+      const int* entry = expected < table.size() ? &table[expected].second : nullptr;
+      EXPECT_EQ(table.find(own.get()), entry) << name << (withNul ? " beside a NUL" : "");
     }
   }
 }
